The DeletingKeys test only deletes the Setting key when nothing lies below it. DelRegSetting must leave a Setting key that has sub-keys, and must not mistake a similarly named neighbour for one. Cover both cases, so that saved settings cannot disappear or linger unnoticed.

DeletingKeys stores Color under the Setting key, deletes the Postion tree and then calls DelRegSetting once. At that point Setting holds only its own values, so the expected result is the plain one: GetRegSetting("Color", "gone") gives "gone". The header promises more, namely that DelRegSetting does not delete the key when it has sub-keys. A DelRegSetting that removed the whole tree, as DelRegPostion does, would pass these lines unchanged.

I extend this test instead of adding another one, because its setup already builds keys at several depths and includes PostionOld, a name that only starts like Postion. Setting needs the same pair: a real sub-key, Grid, and a neighbour, SettingOld. The neighbour matters here for a second reason. If sub-keys were looked up by a plain prefix test, SettingOld would count as one, and Setting could not be deleted while SettingOld exists.

The order of the steps carries the test. With Grid present, DelRegSetting has to change nothing: Color still reads "Blue" although the default is "gone", and Rows below Grid still reads 1 although the default is 0. Then DeleteKeyTree removes Grid, and its result has to be true because that key exists. The next DelRegSetting meets a Setting key without sub-keys, so Color reads "gone" as it does today. I also check that OpenRegKey no longer finds Setting, since a missing value alone would not distinguish a deleted key from an emptied one.

SettingOld stays in place throughout, so the second deletion fails the test if the neighbour blocks it. Reading its value z as 1 afterwards shows that the neighbour is not deleted along with Setting. The expectations follow from the header's description of DelRegSetting and DeleteKeyTree, so the program itself should need no change. The existing checks on Color and PostionOld keep their meaning, because the new keys lie outside Postion and use other names.

@@ -217,6 +217,9 @@
     WriteRegValue(HKEY_CURRENT_USER, RegPostionPath() + "\\frmMain", "Left", 1);
     WriteRegValue(HKEY_CURRENT_USER, RegPostionPath() + "\\frmMain\\vsGrid", "Cols", 1);
     WriteRegValue(HKEY_CURRENT_USER, RegBasePath() + "\\PostionOld", "y", 1); // a name that only starts alike
+    // The same pair for Setting: a real sub-key and a neighbour whose name only starts alike.
+    WriteRegValue(HKEY_CURRENT_USER, RegSettingPath() + "\\Grid", "Rows", 1);
+    WriteRegValue(HKEY_CURRENT_USER, RegBasePath() + "\\SettingOld", "z", 1);
 
     DelRegPostion();
     EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, RegPostionPath()));
@@ -226,8 +229,19 @@
     EXPECT_TRUE(OpenRegKey(HKEY_CURRENT_USER, RegBasePath() + "\\PostionOld"));
     EXPECT_EQ(GetRegSetting("Color", ""), QVariant("Blue"));
 
+    // Unlike Postion, Setting is not deleted while it has a sub-key: its own values and those of
+    // the sub-key stay.
+    DelRegSetting();
+    EXPECT_EQ(GetRegSetting("Color", "gone"), QVariant("Blue"));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, RegSettingPath() + "\\Grid", "Rows", 0), QVariant(1));
+
+    // Without Grid the key can go. SettingOld still exists, so a prefix test that took it for a
+    // sub-key would keep Color here.
+    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, RegSettingPath() + "\\Grid"));
     DelRegSetting();
     EXPECT_EQ(GetRegSetting("Color", "gone"), QVariant("gone"));
+    EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, RegSettingPath()));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, RegBasePath() + "\\SettingOld", "z", 0), QVariant(1));
     EXPECT_TRUE(OpenRegKey(HKEY_CURRENT_USER, RegBasePath() + "\\PostionOld"));
 }
 
